The axial command-line tests repeat themselves. The deuterium fit's reference F_A values and the table rows they belong to are written out twice. The options for the 0 to 5 GeV^2 grid appear three times, and argument lists are put together in several different ways. Correcting a reference value or changing the grid therefore means finding every copy. Please simplify the tests so that these shared facts are stated once and commands are assembled and checked in one way. The commands that are run, the expected values and the tolerances must stay the same, and no check may be lost.

The tests in this file keep restating the same facts. The four deuterium values -0.53970139, -0.29349776, -0.12197988 and -0.02289916 appear in the `fits` table of `FormFactorBandColumn` and again as `reference` in `GeneralExpansionReproducesTheDeuteriumFit`. The row list `{1, 2, 4, 10}` is declared as `at` in both tests. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The rows make sense only together with the grid options. `--q2max 5 --points 11` gives eleven points 0.5 GeV^2 apart, so row i holds Q2 = 0.5 i, and rows 1, 2, 4 and 10 are 0.5, 1, 2 and 5 GeV^2. Those options are written three times, but only `FormFactorBandColumn` explains the relation. I want the options, the rows and the values to sit next to each other, with that explanation above them.

Argument lists are also assembled in three ways. Some runs use one literal list, the cross-section tests go through `modern`, and the general-expansion test copies `deuterium` into `args`, pushes words in a loop, and later resets `args` for the second run. The comment there has to warn that without the reset the first subcommand would still be in the list. A mutable vector that needs such a warning is worth removing.

I replace all of this with one function, `joined`, which takes the parts of a command line and concatenates them in the given order. It takes a `std::initializer_list<std::vector<std::string>>`, so a call can mix named constants such as `modern_model` with short braced lists such as `{"ff"}`. `modern` is then just the case with `modern_model` as the first part, so I drop it instead of keeping two helpers for one job.

Word order matters to me, because these are command-line tests and a refactoring should not quietly test another command. For this reason the shared grid constant holds only `--csv --q2max 5 --points 11`, without the subcommand. The band run then joins its model options, `{"ff", "--band"}` and the grid, which gives `--axial zexp_deuterium --ga -1.2723 ff --band --csv --q2max 5 --points 11`. That is word for word what the present literal gives for this fit.

The same holds for the 1 GeV cross-section. Today both `sigma` runs spell out `--emin 1 --emax 1 --points 1`, and one of them puts `--csv` after it. Joining `modern_model`, `{"sigma", "--band", "--method", "all"}`, the energy options and `{"--csv"}` keeps `--csv` as the last word. The comment that equal ends and one point give a single row moves to the shared constant, where it serves both runs.

The other repeated pattern is running a command and then asserting that its status is 0 with `err` as the message. A helper that returns the result cannot contain `ASSERT_EQ`, because that macro needs a function returning void. An out parameter would work, but each caller would then also have to check for a fatal failure. Using `EXPECT_EQ` in the helper would let the test carry on with a table that may be empty or incomplete.

I therefore let `run_ok` throw `std::runtime_error` when the status is not 0. GoogleTest normally reports an exception from a test body as a failure of that test and stops it, so the check stays as strict as the assertion it replaces. Suppose a run is refused with status 2. At present `ASSERT_EQ` prints the two statuses and `err`, then returns. With `run_ok` the test stops at the same point, and the exception text starts with `exit status 2: ` followed by `err`.

This has a small cost. The assertion reports its own line number, whereas an exception is reported with the test's name and its text only. Each message still carries the program's own complaint, which usually names the option at fault, so I accept the loss.

`run_ok` returns the whole `CliRun` and not just a parsed table. The general-expansion test also checks that `err` is empty, and two tests look at text output rather than CSV. I do not move the empty `err` check into the helper, because the other tests do not claim it today and a refactoring should not add that expectation. For the same reason the `header` run and the `dsigma --points 3` run stay on `run_cli`: neither checks its status now, so both keep only the search in their output.

The searches themselves are a third pattern: `EXPECT_NE` on `find` against `std::string::npos`, with the text streamed afterwards. I put this into `contains`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. On failure the message shows both the missing words and the text that was searched, whereas the present message does not show the wanted words as a value. In `UsageErrors` this helps most, since `c.expected` comes from a long table of cases.

For the reference data I use `std::array` instead of C arrays, because a C array member cannot be initialised from another array. With `std::array<double, 4> F_A, error` the deuterium entry can simply name `deuterium_F_A`, while the hydrogen entry keeps its braced numbers unchanged. The loops then run to `reference_rows.size()` with a `std::size_t` index, so the literal 4 no longer appears in them.

The tolerances stay with their tests, because they say different things. The band test allows 1e-7 relative on F_A and 1e-6 absolute on the error. The general expansion must agree within 5e-9. At Q2 = 1 GeV^2 both tests read row 2 and compare it with -0.29349776, as they do now. A shared comparison function would need the tolerance as a parameter and would save almost nothing.

The check that the default cut gives another form factor also gains from the shared names. It compares row 2 with `reference[1]`, and a comment has to say that both are Q2 = 1 GeV^2. Writing `reference_rows[1]` and `deuterium_F_A[1]` makes the pairing visible in the code, and the required gap remains 1e-4. I reword that comment because the name `reference` disappears.

No new test case is needed, since the existing ones exercise each helper. What I have to confirm is that every command keeps its words and order and that every expected text is carried over character for character. The new code needs `<array>`, `<initializer_list>` and `<stdexcept>`, all from the standard library. The helpers live among the file's own local functions and add nothing that other tests would have to know.

@@ -4,8 +4,11 @@
 // published free-nucleon cross-section.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,38 @@
                                             "--gmp",     "BBBA05",  "--gmn",    "BBBA05", "--ga",    "-1.2723",
                                             "--vud",     "0.97373", "--lepton", "mu",     "--axial", "zexp_deuterium"};
 
-// The command must begin with the subcommand's name, since it is appended straight after the
-// model's options.
-std::vector<std::string> modern(std::vector<std::string> command) {
-    std::vector<std::string> args = modern_model;
-    args.insert(args.end(), command.begin(), command.end());
+// Options of ff for the table that is compared with the reference evaluation. Eleven points from 0
+// to 5 GeV^2 are 0.5 apart, so row i holds Q2 = 0.5 i and the reference points fall exactly on
+// rows.
+const std::vector<std::string> reference_grid{"--csv", "--q2max", "5", "--points", "11"};
+// The rows of Q2 = 0.5, 1, 2, 5 GeV^2 in that table.
+constexpr std::array<std::size_t, 4> reference_rows{1, 2, 4, 10};
+// F_A of the deuterium fit on those rows, for g_A = -1.2723.
+constexpr std::array<double, 4> deuterium_F_A{-0.53970139, -0.29349776, -0.12197988, -0.02289916};
+
+// Options of sigma: equal ends and one point give a single row at exactly 1 GeV.
+const std::vector<std::string> at_1_GeV{"--emin", "1", "--emax", "1", "--points", "1"};
+
+// One command line from its parts, in the order given: the model's options, then the subcommand's
+// name, then the subcommand's options.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
     return args;
+}
+
+// Runs a command that has to succeed. Any other status throws, which fails the calling test and
+// stops it before it reads a table that may not be there.
+CliRun run_ok(const std::vector<std::string>& args) {
+    const CliRun r = run_cli(args);
+    if (r.status != 0) throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.err);
+    return r;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 // The counts follow from the shape: the sum rules take four coefficients, so k_max 8 leaves 8 - 4
@@ -108,7 +137,7 @@
         EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
         // A refused command must print no part of a table.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.expected));
         // The first newline has to be the last character, so the message is one finished line.
         // Empty text would pass here, as both sides wrap to npos; the search for the expected
         // words above rules that out.
@@ -120,22 +149,16 @@
 TEST(CliAxial, FormFactorBandColumn) {
     const struct {
         const char* axial;
-        double F_A[4], error[4];  // at Q2 = 0.5, 1, 2, 5
+        std::array<double, 4> F_A, error;  // on the reference rows
     } fits[] = {
-        {"zexp_deuterium",
-         {-0.53970139, -0.29349776, -0.12197988, -0.02289916},
-         {0.067898, 0.049188, 0.034939, 0.020470}},
+        {"zexp_deuterium", deuterium_F_A, {0.067898, 0.049188, 0.034939, 0.020470}},
         {"zexp_hydrogen",
          {-0.62787387, -0.41740957, -0.24100097, -0.09337603},
          {0.067643, 0.051815, 0.052453, 0.051381}},
     };
     for (const auto& fit : fits) {
-        // Eleven points from 0 to 5 GeV^2 are 0.5 apart, so row i holds Q2 = 0.5 i and the
-        // reference points fall exactly on rows.
-        const CliRun r = run_cli(
-            {"--axial", fit.axial, "--ga", "-1.2723", "ff", "--band", "--csv", "--q2max", "5", "--points", "11"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Csv csv = csv_of(r.out);
+        const std::vector<std::string> model{"--axial", fit.axial, "--ga", "-1.2723"};
+        const Csv csv = csv_of(run_ok(joined({model, {"ff", "--band"}, reference_grid})).out);
         // The ten columns of ff plus F_A_err, which goes right after F_A and moves the later
         // columns by one.
         ASSERT_EQ(csv.header.size(), 11u);
@@ -143,12 +166,12 @@
         EXPECT_EQ(csv.header[8], "F_A_err");
         EXPECT_EQ(csv.rows.at(0)[7], -1.2723);
         EXPECT_LT(csv.rows.at(0)[8], 1e-14);  // zero up to rounding: g_A is fixed
-        const int at[4] = {1, 2, 4, 10};      // rows of 0.5, 1, 2, 5 GeV^2
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(csv.rows.at(at[i])[7], fit.F_A[i], 1e-7 * std::fabs(fit.F_A[i])) << fit.axial;
+        for (std::size_t i = 0; i < reference_rows.size(); ++i) {
+            const std::vector<double>& row = csv.rows.at(reference_rows[i]);
+            EXPECT_NEAR(row[7], fit.F_A[i], 1e-7 * std::fabs(fit.F_A[i])) << fit.axial;
             // The reference errors have six decimals, so the tolerance is absolute, one unit of
             // the last one.
-            EXPECT_NEAR(csv.rows.at(at[i])[8], fit.error[i], 1e-6) << fit.axial;
+            EXPECT_NEAR(row[8], fit.error[i], 1e-6) << fit.axial;
         }
     }
 }
@@ -161,55 +184,42 @@
     const std::vector<std::string> deuterium{"--axial", "zexp",   "--tcut", "0.1764",   "--t0",
                                              "-0.28",   "--kmax", "8",      "--zexp-a", "2.3,-0.6,-3.8,2.3",
                                              "--ga",    "-1.2723"};
-    // A copy, because the same model options are used again for the text table below.
-    std::vector<std::string> args = deuterium;
-    for (const char* a : {"ff", "--csv", "--q2max", "5", "--points", "11"}) args.push_back(a);
-    const CliRun r = run_cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = run_ok(joined({deuterium, {"ff"}, reference_grid}));
     EXPECT_EQ(r.err, "");
     const Csv csv = csv_of(r.out);
     // Without --band there is no F_A_err column, but F_A keeps index 7.
     ASSERT_EQ(csv.header.size(), 10u);
     EXPECT_EQ(csv.header[7], "F_A");
     EXPECT_EQ(csv.rows.at(0)[7], -1.2723);
-    const double reference[4] = {-0.53970139, -0.29349776, -0.12197988, -0.02289916};  // Q2 = 0.5, 1, 2, 5
-    const int at[4] = {1, 2, 4, 10};
     // 5e-9 is half a unit of the eighth decimal, the last one the reference gives.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(csv.rows.at(at[i])[7], reference[i], 5e-9) << "row " << at[i];
-
-    // Start again from the model options, or the first subcommand and its --csv would still be in
-    // the list; the "#" header is looked for in the text table.
-    args = deuterium;
-    for (const char* a : {"ff", "--points", "2"}) args.push_back(a);
-    const CliRun text = run_cli(args);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("# axial F_A zexp (k_max 8, t_cut 0.1764 GeV^2, t0 -0.28 GeV^2, sum rules on, a_1..a_4 = "
-                            "2.3, -0.6, -3.8, 2.3; m_A unused)"),
-              std::string::npos)
-        << text.out;
+    for (std::size_t i = 0; i < reference_rows.size(); ++i) {
+        const std::size_t at = reference_rows[i];
+        EXPECT_NEAR(csv.rows.at(at)[7], deuterium_F_A[i], 5e-9) << "row " << at;
+    }
+
+    // The "#" header is looked for in the text table.
+    const CliRun text = run_ok(joined({deuterium, {"ff", "--points", "2"}}));
+    EXPECT_TRUE(contains(text.out,
+                         "# axial F_A zexp (k_max 8, t_cut 0.1764 GeV^2, t0 -0.28 GeV^2, sum rules on, a_1..a_4 = "
+                         "2.3, -0.6, -3.8, 2.3; m_A unused)"));
 
     // The coefficients stay the same while --tcut and --t0 are left to their defaults, so a change
     // in F_A can come only from the shape.
-    const CliRun pion0 = run_cli({"--axial", "zexp", "--zexp-a", "2.3,-0.6,-3.8,2.3", "--ga", "-1.2723", "ff", "--csv",
-                                  "--q2max", "5", "--points", "11"});
-    ASSERT_EQ(pion0.status, 0) << pion0.err;
-    const Csv other = csv_of(pion0.out);
+    const std::vector<std::string> pion0{"--axial", "zexp", "--zexp-a", "2.3,-0.6,-3.8,2.3", "--ga", "-1.2723"};
+    const Csv other = csv_of(run_ok(joined({pion0, {"ff"}, reference_grid})).out);
     EXPECT_EQ(other.rows.at(0)[7], -1.2723);
-    // Row 2 and reference[1] are both Q2 = 1 GeV^2. The gap asked for is far above the 5e-9
-    // allowed for agreement, so rounding cannot meet it.
-    EXPECT_GT(std::fabs(other.rows.at(2)[7] - reference[1]), 1e-4);
+    // Index 1 is Q2 = 1 GeV^2. The gap asked for is far above the 5e-9 allowed for agreement, so
+    // rounding cannot meet it.
+    EXPECT_GT(std::fabs(other.rows.at(reference_rows[1])[7] - deuterium_F_A[1]), 1e-4);
     const CliRun header = run_cli({"--axial", "zexp", "--zexp-a", "1,2,3,4", "ff", "--points", "2"});
-    EXPECT_NE(header.out.find("t_cut 0.1639686288 GeV^2"), std::string::npos) << header.out;  // 9 x 0.1349768^2
+    EXPECT_TRUE(contains(header.out, "t_cut 0.1639686288 GeV^2"));  // 9 x 0.1349768^2
 }
 
 // Meyer et al. 2016: sigma(nu_mu n -> mu- p, 1 GeV) = 10.1(0.9) x 10^-39 cm^2;
 // the reference evaluation gives 10.092 at |V_ud| = 0.97373.  Every method
 // column has its _err column, and the header names the coupling.
 TEST(CliAxial, ModernCrossSectionWithItsBand) {
-    // Equal ends and one point give a single row at exactly 1 GeV.
-    const CliRun r =
-        run_cli(modern({"sigma", "--band", "--method", "all", "--emin", "1", "--emax", "1", "--points", "1", "--csv"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = run_ok(joined({modern_model, {"sigma", "--band", "--method", "all"}, at_1_GeV, {"--csv"}}));
     const Csv csv = csv_of(r.out);
     const std::vector<std::string> header{"E [GeV]",
                                           "sigma_trapezoid [1e-38 cm^2]",
@@ -236,25 +246,21 @@
     }
 
     // 0.97373^2 = 0.9481501129, so this line shows that the coupling takes the square of --vud.
-    const CliRun text = run_cli(modern({"sigma", "--emin", "1", "--emax", "1", "--points", "1"}));
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("# axial F_A zexp_deuterium (Meyer et al. 2016; m_A unused); coupling G_F^2 x |V_ud|^2 = "
-                            "0.9481501129, |V_ud| 0.97373\n"),
-              std::string::npos)
-        << text.out;
+    const CliRun text = run_ok(joined({modern_model, {"sigma"}, at_1_GeV}));
+    EXPECT_TRUE(contains(text.out,
+                         "# axial F_A zexp_deuterium (Meyer et al. 2016; m_A unused); coupling G_F^2 x |V_ud|^2 = "
+                         "0.9481501129, |V_ud| 0.97373\n"));
     // With no --vud the factor is the constant 0.9737 itself, not its square, about 1.027 times
     // the coupling above.
     const CliRun plain = run_cli({"dsigma", "--points", "3"});
-    EXPECT_NE(plain.out.find("# axial F_A dipole in m_A; coupling G_F^2 x 0.9737 (the original model's constant)"),
-              std::string::npos)
-        << plain.out;
+    EXPECT_TRUE(contains(plain.out,
+                         "# axial F_A dipole in m_A; coupling G_F^2 x 0.9737 (the original model's constant)"));
 }
 
 // dsigma --band: dsigma_dQ2_err after dsigma_dQ2; the relative error is that
 // of F_A times |d ln(dsigma)/d ln F_A|, between 0 and 2 times sigma(F_A)/|F_A|.
 TEST(CliAxial, DifferentialBandColumn) {
-    const CliRun r = run_cli(modern({"dsigma", "--band", "--energy", "2", "--points", "5", "--csv"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = run_ok(joined({modern_model, {"dsigma", "--band", "--energy", "2", "--points", "5", "--csv"}}));
     const Csv csv = csv_of(r.out);
     ASSERT_EQ(csv.header.size(), 3u);
     EXPECT_EQ(csv.header[2], "dsigma_dQ2_err [1e-38 cm^2/GeV^2]");
